The full-screen ad tells the player too little about its time. The only sign of progress is a number of seconds. On an interstitial, that number counts to the end of the ad, while the close button appears earlier without any warning, so the player cannot tell when closing becomes possible. The card should show visibly how much of the ad has played. An interstitial whose close button comes before its end should also show when that happens, and count down to it. The existing countdown text and the moments when the buttons appear must stay as they are.

UpdateAd takes the elapsed time of the current show each frame and does two things with it that matter here. It writes the seconds left into Countdown, and it turns the close button on or off. The button is offered at once for a rewarded video, and for an interstitial once elapsed reaches show.closeAfter. Nothing on the card connects these two facts, so the player sees one number and, at some point, a button.

The default values of the network's config show the problem well. An interstitial lasts 5 seconds and its close button comes after 2. At 0.5 seconds, Countdown has 4.5 seconds left, rounds up and reads "5 秒", and the button is hidden. A player reasonably concludes that the wait is 5 seconds, although closing is possible 1.5 seconds later. The value that would tell them, closeAfter, is already in the snapshot, but it is only used in a comparison.

I want two additions to the card. The first is a thin bar near the top that fills as the show plays, with a mark on it at the moment the close button arrives. The second is a short text in the place of the close button that counts down to that moment and gives way to the button. I keep the text of Countdown exactly as it is, because it answers a different question, namely how long the whole ad still runs, and tests may well read it.

The obvious alternative is to let Countdown itself count to closeAfter on an interstitial. That would change the meaning of an existing public reference, and the number would have to jump from the closing wait to the remaining length halfway through the ad. Another option is to show the close button early in a disabled state with a number on it. That would alter when CloseButton is active, and BotInputProvider recognises the ads' buttons through Owns, so I prefer to leave the button's behaviour alone.

The awkward part is where the references to the new elements live. The class declares its members in a header that I am not changing, and OpenAd has a fixed signature without the show's length or closeAfter. Looking the elements up by name under the card's root every frame would work, but it ties the update to strings and to the order of children. The anonymous namespace already keeps the overlay itself in a function-local static, Instance, so a small AdTimeline struct behind a Timeline function follows an established pattern. There is one overlay and one open card at a time, so one set of references is enough.

Static references need care when the card goes. CloseAd already resets Title and picture_ before clearing openId_, and the time parts are reset in the same place. OnDestroy clears the instance only when it belongs to the overlay being destroyed, and the time parts follow the same condition. Otherwise an overlay that is not the current one could take the references away from the one that is.

The fixed signature of OpenAd is no obstacle once building and updating are separate. OpenAd only creates the elements and needs nothing but the card's root and the accent colour. The positions that depend on the show are set from UpdateAd, which holds the whole snapshot and runs straight on after OpenAd returns. The new elements therefore have their proper state in the same frame in which the card is built, just as Countdown gets its first text.

The bar works with anchors rather than with computed widths. The track is pinned to the top edge of the card and is 120 units narrower than it, and the fill spans from 0 to the played fraction of the track. If the card's width changes, the fraction still holds without any extra code. For a 6 second video at 1.8 seconds the fraction is 0.3, so on a card 1080 units wide the track is 960 units and the fill 288. For the 5 second interstitial the mark sits at 0.4 of the track, which is 384 units from its left end.

Rounding deserves one shared rule. Countdown rounds up so that 0 appears only when the time is over, and the new text has to follow the same rule or the two numbers would disagree in style. I move the rounding into WholeSeconds, including the lower limit of 0 that the present lines apply to the time left. The 6 second video at 1.8 seconds still has 4.2 left and still reads "5 秒".

With the interstitial at 0.5 seconds, the wait is 1.5 seconds, so the new text reads "2 秒后可关闭" beside an unchanged "5 秒". At 1.2 seconds the wait is 0.8 and the text reads "1 秒后可关闭". At 2 seconds the button is offered and the text is switched off in the same call. The text can never announce 0 seconds, because it is only visible while elapsed is below closeAfter, and any positive wait rounds up to at least 1.

A few configurations need a decision. With closeAfter at 0 the button is there from the start, so neither mark nor text is useful. With closeAfter at or beyond the show's length, the ad is over before a wait could pay off, and promising a close button would be wrong. One condition covers both: the moment must lie strictly between 0 and the length. A show with a length of 0 must not lead to a division by zero, so ShowFraction treats it as finished and returns 1.

A rewarded video gets the bar but neither the mark nor the text, because its skip button is offered at any moment. The kind comes from the snapshot, which is also what OpenAd receives, so the two cannot disagree. I compute offered once in UpdateAd, outside the check on CloseButton, and use the same value for the button and the text. That way there is no frame in which both are shown or both are missing on an interstitial with a wait.

Presses need no special treatment. The new elements are images and a text without any handler, they are children of the card, and Owns has no reason to know them. They are also created before the close button, so the button is drawn above them. One thing still has to be checked outside this code: the text uses the character 后, which the game's font probably contains, since it already covers the other Chinese labels.

A test should open an interstitial with a length of 5 and a closeAfter of 2, and find the text active while CloseButton is inactive, then the reverse once the wait has passed. It should also check that Countdown keeps its wording, that a rewarded video shows no mark and no text, and that a closeAfter beyond the length shows neither. A second show right after the first is worth covering as well, because it proves that the static references move on to the new card.

@@ -5,6 +5,8 @@
  * way: the buttons only call the network, and the picture changes when a later snapshot does.
  * Creatives are read once in Awake and picked by the index the network supplies. The strip's
  * height goes into a static canvas inset, which has to return to zero when the strip goes.
+ * The card's time bar and the wait for the close button are worked out from the show's elapsed
+ * time each frame, like the countdown, so they hold no clock of their own.
  */
 #include "ads/LocalAdOverlay.h"
 
@@ -35,6 +37,76 @@
 engine::Ref<LocalAdOverlay>& Instance() {
     static engine::Ref<LocalAdOverlay> overlay;
     return overlay;
+}
+
+// The parts of the open card that tell its time. Only one card is open at a time, so one set is
+// enough; the references are empty while there is none.
+struct AdTimeline {
+    engine::Ref<engine::RectTransform> Fill;  // the played part of the bar
+    engine::Ref<engine::RectTransform> Mark;  // the moment the close button comes
+    engine::Ref<engine::Text> Wait;           // counts down to that moment
+};
+
+AdTimeline& Timeline() {
+    static AdTimeline timeline;
+    return timeline;
+}
+
+// Whole seconds for a label. Rounded up, so 0 appears only when the time is really over.
+std::string WholeSeconds(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// Where a moment of a show lies on its bar, from 0 at the start to 1 at the end. A show without a
+// length counts as over, which also keeps the division safe.
+float ShowFraction(float moment, float length) {
+    return length > 0.0f ? std::clamp(moment / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Lays an element over its parent between two fractions of the width and over the full height,
+// `extra` units larger than that.
+void SpanAcross(engine::RectTransform* rt, float from, float to, glm::vec2 extra) {
+    rt->SetAnchors({from, 0.0f}, {to, 1.0f});
+    rt->SetSizeDelta(extra);
+    rt->SetAnchoredPosition({0.0f, 0.0f});
+}
+
+// Creates the bar and the waiting text; UpdateTimeline gives them their state.
+void BuildTimeline(engine::Transform* root, const glm::vec4& accent) {
+    AdTimeline& timeline = Timeline();
+    engine::Image* track = engine::ui::CreateImage("TimeTrack", root, {960, 12}, {1.0f, 1.0f, 1.0f, 0.25f});
+    engine::RectTransform* trt = track->GetRectTransform();
+    // Along the top edge, 60 units short of the card on either side.
+    trt->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    trt->SetSizeDelta({-120.0f, 12.0f});
+    trt->SetAnchoredPosition({0.0f, -60.0f});
+    timeline.Fill = engine::ui::CreateImage("TimeFill", &track->GetTransform(), {960, 12}, accent)->GetRectTransform();
+    timeline.Mark = engine::ui::CreateImage("CloseMark", &track->GetTransform(), {6, 24}, {1, 1, 1, 1})->GetRectTransform();
+    // Stands where the close button will be; the two are never shown together.
+    engine::Text* wait = engine::ui::CreateText("CloseWait", root, "", 40.0f, {320, 110});
+    wait->GetRectTransform()->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    wait->GetRectTransform()->SetAnchoredPosition({-190.0f, -160.0f});
+    wait->Color = {0.9f, 0.9f, 0.9f, 1};
+    timeline.Wait = wait;
+}
+
+// `offered` says whether the close button is on the card already.
+void UpdateTimeline(const LocalAdNetwork::Showing& show, float elapsed, bool offered) {
+    AdTimeline& timeline = Timeline();
+    if (timeline.Fill) SpanAcross(timeline.Fill.Get(), 0.0f, ShowFraction(elapsed, show.seconds), {0.0f, 0.0f});
+    // A video can be skipped from the start, and a close button due at the end or later never gets
+    // its turn: neither has a wait worth announcing.
+    bool waits = show.kind == LocalAdNetwork::Kind::Interstitial && show.closeAfter > 0.0f && show.closeAfter < show.seconds;
+    if (timeline.Mark) {
+        float at = ShowFraction(show.closeAfter, show.seconds);
+        SpanAcross(timeline.Mark.Get(), at, at, {6.0f, 12.0f});
+        timeline.Mark->GetSceneObject()->SetActive(waits);
+    }
+    if (timeline.Wait) {
+        bool shown = waits && !offered;
+        if (shown) timeline.Wait->SetText(WholeSeconds(show.closeAfter - elapsed) + " 秒后可关闭");
+        timeline.Wait->GetSceneObject()->SetActive(shown);
+    }
 }
 
 // Accepts three or four numbers and clamps each to 0..1, so [0.2, 1.5, 0.4] reads as (0.2, 1.0,
@@ -141,7 +213,10 @@
 // component, so without the reset the game's screens would go on leaving room for a strip that is
 // gone.
 void LocalAdOverlay::OnDestroy() {
-    if (Instance() == this) Instance().Reset();
+    if (Instance() == this) {
+        Instance().Reset();
+        Timeline() = AdTimeline{};  // static too, and it belongs to the current overlay's card
+    }
     engine::Canvas::BottomInsetPixels = 0.0f;
 }
 
@@ -167,15 +242,12 @@
     // frame between them.
     if (show.id != openId_) OpenAd(show.kind == LocalAdNetwork::Kind::Rewarded, show.creative, show.id);
     float elapsed = network.ShowElapsed();
-    float left = std::max(0.0f, show.seconds - elapsed);
-    // Rounded up, so 0 appears only when the time is really over: a 6 second video at 1.8 seconds
-    // has 4.2 left and shows 5.
-    if (Countdown) Countdown->SetText(std::to_string(static_cast<int>(std::ceil(left))) + " 秒");
-    if (CloseButton) {
-        // A video may be skipped at any moment (no reward); an interstitial closes after a moment.
-        bool offered = rewarded_ || elapsed >= show.closeAfter;
-        CloseButton->GetSceneObject()->SetActive(offered);
-    }
+    // A 6 second video at 1.8 seconds has 4.2 left and shows 5.
+    if (Countdown) Countdown->SetText(WholeSeconds(show.seconds - elapsed) + " 秒");
+    // A video may be skipped at any moment (no reward); an interstitial closes after a moment.
+    bool offered = rewarded_ || elapsed >= show.closeAfter;
+    if (CloseButton) CloseButton->GetSceneObject()->SetActive(offered);
+    UpdateTimeline(show, elapsed, offered);
     if (picture_) {
         // Swings the size by 4 percent about every 1.6 seconds. It is computed from elapsed time,
         // so the frame rate does not alter its speed.
@@ -230,6 +302,8 @@
     crt->SetAnchoredPosition({200.0f, -160.0f});
     countdown->Color = {1, 1, 1, 1};
     Countdown = countdown;
+    // Before the button, so the button is drawn above it.
+    BuildTimeline(root, c.accent);
     engine::Button* button = engine::ui::CreateButton("Close", root, rewarded ? "跳过" : "关闭", {260, 110}, {0.95f, 0.95f, 0.95f, 1.0f});
     engine::RectTransform* brt = button->GetSceneObject()->GetComponent<engine::RectTransform>();
     brt->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
@@ -253,6 +327,7 @@
     Countdown.Reset();
     Title.Reset();
     picture_.Reset();
+    Timeline() = AdTimeline{};
     openId_ = 0;
 }
 
